The launch tests for the loader-dependent mod steps and for dependency results accept any failed launch, so one that stops early can pass as a row expecting no steps or no console lines. Make both require that each row's launch gets as far as the missing Java.

Both loops call `play::launch_instance_with` inside a bare `ASSERT_FALSE` and discard the result. In the loader test, a trailing comment says the launch stops at Java, but nothing verifies it. `ASSERT_FALSE` is satisfied by any failure, and the checks that follow look only at stages, counts or console lines. When a row expects those to be absent, an early stop gives exactly the expected picture.

Take a loader row where `c.fabric_api` and `c.dependencies` are both false. If the launch fails before it reaches the mod steps, neither stage is in `story` and `dependency_checks` stays 0, so the present lines pass. In the dependency test, suppose `c.answer` is the error "The catalogue is unreachable." and a regression makes the launch return that error. The present lines still pass if the row expects no dependency lines, because none are written. With the message compared, the first case fails on whatever sentence stopped the launch. The second fails because "The catalogue is unreachable." is not the sentence about Java.

I compare the error message because `launch_instance_with` answers with the first failing step's sentence, which makes it the direct evidence of where the launch ended. Looking for a late progress stage would be weaker, since a stage shows that a step began and not which step failed. The fixture's default Java is probably the nonexistent `/nonexistent/bin/java` in both tests, so one fixed sentence should fit all their rows. I write it out in each test, so the expected text can be read next to the launch it belongs to.

The result is still asserted to be a failure before `error()` is read, because reading the error of a successful result would be invalid. The message check is an `EXPECT_EQ`, so the rest of the row is still compared after a mismatch. The dependency loop has no trace of its own near the launch, so I give it one: the expected lines for a successful answer, or the service's message for an error. That way a mismatch points to its row. The launch code itself needs no change.

@@ -305,7 +305,12 @@
       ++dependency_checks;
       return deps::MissingDependencies{};
     };
-    ASSERT_FALSE(play::launch_instance_with("a", std::nullopt, services));  // stops at Java
+    auto launched = play::launch_instance_with("a", std::nullopt, services);
+    ASSERT_FALSE(launched);
+    // The launch has to come as far as Java. One that stopped earlier would also show no mod
+    // steps, and the rows that expect none would pass for the wrong reason.
+    EXPECT_EQ(launched.error().message,
+              "Java didn't start (/nonexistent/bin/java): No such file or directory (os error 2)");
     auto story = events.story();
     // The stage shows that the step was begun, not that it worked: the Fabric API service in this
     // fixture always answers with an error.
@@ -350,7 +355,13 @@
     // The lambda refers to the current row, so it is replaced in every round before the launch
     // uses it.
     services.add_dependencies = [&](std::string_view) { return c.answer; };
-    ASSERT_FALSE(play::launch_instance_with("a", std::nullopt, services));
+    SCOPED_TRACE(c.answer ? ::testing::PrintToString(c.lines) : c.answer.error().message);
+    auto launched = play::launch_instance_with("a", std::nullopt, services);
+    ASSERT_FALSE(launched);
+    // The missing Java is what stops the launch, whatever the dependency check answered. An error
+    // from that check must not become the launch's own.
+    EXPECT_EQ(launched.error().message,
+              "Java didn't start (/nonexistent/bin/java): No such file or directory (os error 2)");
     std::vector<std::string> lines;
     auto log = *console::get_game_log("a");
     // Keeps only the lines about dependencies, in console order, so the comparison also fixes
